The terrain window repeats the same bookkeeping wherever the map keys change owner. The circle, cross and triangle paths each spell out their own spawn check, `uiBusy` value, input lock and step change, and the three ways back to reading keys each restore that state by hand in a different order. It is hard to see which differences are deliberate, such as the inspection leaving the input lock alone. Please give each of these pieces of bookkeeping a single definition, so that a new or changed path cannot miss a part. Behaviour in play must stay exactly as it is.

The window lends the map keys to four things: the command menu, the unit inspection, the status chooser and the map overview. Lending always means setting `uiBusy`, mostly means setting `gInputLocked`, and for three of the four it also means moving the window to another step. Giving the keys back reverses this. Today every path writes those assignments out for itself, so the rule exists only as a pattern that a reader has to reconstruct from several places.

The spawn check is the clearest repetition. The menu, the chooser and the overview each evaluate `KindHasHandler(...) ? SpawnObject() : &gDummyObject`, then test the result with `IsDummyObject`, then store the kind. That check matters because an object that never runs never answers, and the window would wait on it for good. Someone who adds a fourth screen and copies only half of the pattern gets a battle map that stops responding to its keys.

I want one function that takes a kind and returns either a live object with its kind stored, or null. `KeptObject` in the object pool header already turns the spare object into null, so the function only has to combine it with the handler test. Null also reads better at the call sites: the menu and the chooser can declare the pointer in the `if` condition, and the overview, which needs no pointer afterwards, can simply return when it gets null.

I considered `SpawnHandshakeChild`, which the effects header offers and which covers the same two failures. It reports failure by writing a done value into an awaited word, which would suit the chooser and its `actionDone`. The menu and the overview want something else, because on failure they must leave `uiBusy` and the lock untouched. The function also takes a source object and spawns through `SpawnAt`, which probably copies a position that the chooser does not receive today. A small local function fits all three callers without that question.

The second repetition is the cursor tile. The menu gets `mapCursorX << 8` and `mapCursorZ << 8` in its `x` and `z`, and the cross path stores the same two values in the window itself. Both records share the object head, and `AsObject` already gives a `GameObject` pointer for a view, so one function on `GameObject` serves both. With the cursor on column 4 and row 3, the present lines give `x = 0x0400` and `z = 0x0300`, and the shared function stores the same two values through the same casts.

The third is the pair of `step` and `step2`. The chooser and the inspection write both when they start, and both write them again when they finish. The overview writes only `step`, on the way in and on the way out. A single function that always writes the pair removes that irregularity, but it does mean the overview now stores 0 in `step2` where it stored nothing before, so I have to be sure that this cannot be noticed.

It cannot, as far as I can establish. A spawn zeroes the record from `kind` on, so the window starts with `step2` at 0, and the chooser and the inspection both reset it to 0 when they return to `TERRAIN_KEYS`. Triangle is handled in that step, so `step2` is already 0 when the overview starts, and the overview's own wait only looks at `uiBusy`. The additional store therefore writes a value that is already there.

The input lock needs more care. The menu, the chooser and the overview set `gInputLocked` to 1, while the inspection sets only `uiBusy`, and its cross check reads the ungated `gPadPressed` because it may run with the lock in either state. If the shared return cleared the lock, finishing an inspection would release a lock that the inspection never took. So the function that hands the keys over sets both words and is used only by the three spawning paths, while the function that returns to reading keys clears `uiBusy` and the step and leaves the lock to its caller. The chooser and the overview keep their own `gInputLocked = 0`, and the overview also keeps clearing `battleEventBusy`. A boolean parameter for the lock would hide this distinction behind a bare true or false at the call site, so I prefer the visible assignment.

The order of the assignments shifts slightly. The menu path now has the kind stored before `uiBusy` is set, and the overview sets `uiBusy` before the lock and the step. Each group runs straight through inside a single handler call with nothing in between that reads those words, so the order has no effect. The chooser still has its kind stored before its view is taken and `unit` is filled in.

As an example, take triangle pressed while `uiBusy` is 0, no map event is running and the pool is full. Today `SpawnObject` hands out the spare object, `IsDummyObject` is true and the function returns with the step still `TERRAIN_KEYS` and `uiBusy` still 0. With the shared spawn the result is null and the same return is taken. With a free slot, both versions end with `uiBusy` 2, `gInputLocked` 1 and the step at `TERRAIN_OVERVIEW`. For the chooser a full pool still puts 99 in `actionDone`, so the wait ends in the same frame as before.

Two comments have to move with the code. The explanation that column 4 gives `x = 0x0400` belongs beside the function that performs the shift, and the cross path's remark about "these high bytes" should name `x` and `z`, since the assignments it points at are no longer directly beneath it. The comments that explain what each path does on failure stay true where they are.

A test should pin the state words around each path. For the menu, chooser and overview I would check `uiBusy`, the lock, `step` and `step2` after the key press, once with a free slot and once with a full pool. The most valuable case is the inspection: set `gInputLocked` to 1 while it is open, press cross, and expect `uiBusy` 0 and `TERRAIN_KEYS` with the lock still 1. That case would catch a later attempt to fold the lock into the shared return.

@@ -84,6 +84,41 @@
   ++*panelState;
 }
 
+// Starts an object of `kind`, or returns null when none would run: the kind has no handler or the
+// pool is full. After a null the caller must not wait for an answer.
+GameObject* SpawnRunnable(u16 kind) {
+  if (!KindHasHandler(kind)) return nullptr;
+  GameObject* o = KeptObject(SpawnObject());
+  if (o) o->kind = kind;
+  return o;
+}
+
+// Puts the cursor's tile in the high bytes of x and z, so column 4 gives x = 0x0400.
+void PlaceOnCursorTile(GameObject* o) {
+  o->x = static_cast<s16>(mapCursorX << 8);
+  o->z = static_cast<s16>(mapCursorZ << 8);
+}
+
+// Enters a step of the window at its first sub-step.
+void EnterStep(TerrainWindow* w, TerrainWindowStep step) {
+  w->step = step;
+  w->step2 = 0;
+}
+
+// Gives the map keys to a spawned screen and locks the gated pad. `owner` is the uiBusy value: 1
+// for a menu or chooser, 2 for the overview.
+void HandOverKeys(s32 owner) {
+  uiBusy = owner;
+  gInputLocked = 1;
+}
+
+// Goes back to reading the map keys. Releasing the input lock is left to the caller, because the
+// inspection never takes it.
+void ReturnToKeys(TerrainWindow* w) {
+  uiBusy = 0;
+  EnterStep(w, TERRAIN_KEYS);
+}
+
 // Guests (characters 30 and 31), tag-76 units, enemies, bound units and those
 // that have acted are only inspected, unless in debug mode.
 bool MayCommand(const u8* cell) {
@@ -105,47 +140,35 @@
       if (MayCommand(cell)) {
         // A menu that nothing would run (or one lost to a full pool) would
         // never clear uiBusy: then the circle only closes the panel.
-        GameObject* menu = KindHasHandler(KIND_COMMAND_MENU) ? SpawnObject() : &gDummyObject;
-        if (!IsDummyObject(menu)) {
-          uiBusy = 1;
-          menu->kind = KIND_COMMAND_MENU;
-          // The tile goes in the high byte of x and z, so column 4 gives x = 0x0400.
-          menu->x = static_cast<s16>(mapCursorX << 8);
-          menu->z = static_cast<s16>(mapCursorZ << 8);
-          gInputLocked = 1;
+        if (GameObject* menu = SpawnRunnable(KIND_COMMAND_MENU)) {
+          PlaceOnCursorTile(menu);
+          HandOverKeys(1);
         }
       } else {
         // A unit that may not be commanded is inspected instead, from its copied tile.
         inspectColumn = static_cast<u8>(mapCursorX);
         inspectRow = static_cast<u8>(mapCursorZ);
         uiBusy = 1;
-        w->step = TERRAIN_INSPECT;
-        w->step2 = 0;
+        EnterStep(w, TERRAIN_INSPECT);
       }
       return;
     }
     if (pressed & PAD_CROSS) {
       CloseWindow(CURSOR_PANEL_WINDOW);
-      // TerrainChooser reads its unit back from these high bytes.
-      w->x = static_cast<s16>(mapCursorX << 8);
-      w->z = static_cast<s16>(mapCursorZ << 8);
-      uiBusy = 1;
-      gInputLocked = 1;
-      w->step = TERRAIN_CHOOSER;
-      w->step2 = 0;
+      // TerrainChooser reads its unit back from the high bytes of x and z.
+      PlaceOnCursorTile(AsObject(w));
+      HandOverKeys(1);
+      EnterStep(w, TERRAIN_CHOOSER);
       return;
     }
   }
   // Triangle also waits for any map event to end. uiBusy 2 marks the overview as the owner, and
   // step 3 then waits for uiBusy to become 99.
   if ((pressed & PAD_TRIANGLE) && uiBusy == 0 && !battleEventBusy) {
-    GameObject* overview = KindHasHandler(KIND_MAP_OVERVIEW) ? SpawnObject() : &gDummyObject;
-    // No overview object could run, so nothing changes and the key has no effect.
-    if (IsDummyObject(overview)) return;
-    overview->kind = KIND_MAP_OVERVIEW;
-    w->step = TERRAIN_OVERVIEW;
-    gInputLocked = 1;
-    uiBusy = 2;
+    // When no overview object could run, nothing changes and the key has no effect.
+    if (!SpawnRunnable(KIND_MAP_OVERVIEW)) return;
+    HandOverKeys(2);
+    EnterStep(w, TERRAIN_OVERVIEW);
   }
 }
 
@@ -157,9 +180,7 @@
     // at once.
     actionDone = 0;
     const u8* cell = UnitCellAt(static_cast<u16>(w->z) >> 8, static_cast<u16>(w->x) >> 8);
-    GameObject* o = KindHasHandler(KIND_STATUS_CHOOSER) ? SpawnObject() : &gDummyObject;
-    if (!IsDummyObject(o)) {
-      o->kind = KIND_STATUS_CHOOSER;
+    if (GameObject* o = SpawnRunnable(KIND_STATUS_CHOOSER)) {
       ObjectView<StatusChooser>(o)->unit = &gBattleUnits[cell[0]];
     } else {
       actionDone = 99;  // no chooser to wait for
@@ -170,9 +191,7 @@
   // frame's delay.
   if (actionDone == 99) {
     gInputLocked = 0;
-    uiBusy = 0;
-    w->step = TERRAIN_KEYS;
-    w->step2 = 0;
+    ReturnToKeys(w);
   }
 }
 
@@ -197,9 +216,7 @@
     gState.terrainInfoShown = 0;
     ClearPathLayer();
     CloseWindow(INSPECT_PANEL_WINDOW);
-    w->step = TERRAIN_KEYS;
-    w->step2 = 0;
-    uiBusy = 0;
+    ReturnToKeys(w);
   }
 }
 
@@ -317,10 +334,9 @@
         // 99 marks the end of the overview. The window clears it together with the lock and the
         // event flag, then goes back to reading keys.
         if (uiBusy == 99) {
-          uiBusy = 0;
           gInputLocked = 0;
           battleEventBusy = 0;
-          w->step = TERRAIN_KEYS;
+          ReturnToKeys(w);
         }
         break;
       case TERRAIN_INSPECT:
